A key can stay down in the engine after the player has let go of it. If "1" is pressed, Shift goes down and "1" is then released, the browser calls the release "!" and the press is never ended. The same happens when the window loses focus while a key is held. A release should end whatever its physical key pressed, and losing focus or destroying `WebInput` should release the held keys. Two physical keys that mean the same key should hold it until both are up. A release without a known press should be ignored.

`OnKey` treats a press and a release as two unrelated events. For either one it maps the text in `e->key`, tries `e->code` if that gives nothing, and passes the result to `Input::FeedKey` with a flag for the direction. Nothing remembers what was pressed. The release therefore reaches the right key only if the browser describes it in a way that maps to the same `KeyCode` as the press, and only if the browser reports it at all.

The first assumption fails because key text depends on the modifiers at the moment of the event. The comment above `MapKey` already covers one case: both cases of a letter give one code, so "a" released as "A" still matches. That works for letters only, because a digit released under Shift arrives as a punctuation character.

Take a press with key "1" and code "Digit1", then Shift, then the release with key "!" and the same code. Today the press feeds the key for 1 as down. On the release, "!" most probably has no engine code, and "Digit1" is no modifier, so `key` is `KeyCode::None` and `OnKey` returns before `FeedKey`. The engine never hears the release, and `Input::GetKey` can go on reporting 1 as held.

The numeric keypad can fail in a similar way. If a keypad key is pressed as "4" and released as "ArrowLeft" because a modifier changed its meaning, today's code feeds a press of one key and a release of another. The arrow gets a release that it never had a press for, and the 4 stays down.

The second assumption fails when the window loses the focus. Key events go to whichever window has the focus, so a key held while the player switches away is released somewhere else. `OnKey` feeds a release only when it gets a key-up event, so here the key stays down until it is pressed and released again in the page.

I could extend the mapping so that "!" also gives the key for 1. That depends on the keyboard layout, though, and it would make Shift+1 count as a press of 1, which it does not do today. The physical code is the better link: it stays the same between press and release whatever the text becomes. So I keep the text as the meaning of a press, except for modifiers, which still get theirs from the code, and otherwise use the code only to pair the release with it.

That needs a small table of held keys, which I put in a file-local class, `HeldKeys`. Each entry stores the physical code and the `KeyCode` that was fed. `WebInput` would be the obvious owner, but that would need a new member in its declaration. The key feed is a set of static functions on `Input`, shared by the whole program, so one table beside the callbacks matches it well enough.

With the table, the same sequence ends properly. The press stores "Digit1" with the key for 1 and feeds it as down. The release arrives with `key` equal to `KeyCode::None`, but `OnKey` no longer returns early on that for a key-up event. It looks up "Digit1", finds the entry, removes it and feeds the key for 1 as up. A press that maps to nothing is still dropped, and repeated events are still skipped at the top.

Some events carry no usable code: a script can leave it empty, and a browser may report "Unidentified" for an odd keyboard. If I matched on that string alone, two such keys would count as one. For them `Find` compares the mapped `KeyCode` as well, so letters still pair up across a change of case, just as they do now. This is why the comment on `MapKey` has to explain both ways of matching.

Two physical keys can also mean the same engine key, such as "Enter" and "NumpadEnter". Today, releasing either one feeds the release while the other is still down. With the table, the release is fed only when no remaining entry has that `KeyCode`. Every press that is not a repeat is still fed, including the second one, so `Input` sees the same presses as before and only the moment of the release changes.

A press can also find its own physical code still in the table under a different key, because an earlier release was lost. Overwriting that entry would leave the old key down for good, so `Press` drops it first, which feeds its release, and then stores the new one. If the entry already has the same key, it simply stays and the press is fed again. I do not make up a release in that case, since a browser that fails to mark a repeat would then produce a stream of releases and presses.

For the focus I register a blur callback on the window through `Listen`, with the same null-callback rule for removal as the others. It must not use the capture phase. Blur does not bubble, but a capturing listener on the window would also see an element inside the page losing the focus, and moving from the canvas to a text field would then release the keys. Once the focus returns, a key that is still physically held counts as up until it is pressed afresh, because its repeats are ignored.

The destructor has the same problem in another form: once `Listen(false)` has run, no key-up event arrives any more, so it releases what is left after that call. This also keeps a later `WebInput` from inheriting old entries. A late release after a blur finds no entry and is ignored, where today a mapped one would be fed. That is a visible change, but a second release for one press is of no use to the game.

A test should send key events with both `key` and `code` through the page and read `Input` after an input step. It should cover "1" released as "!", a keypad key whose text changes, the two Enter keys released in either order, and a blur with several keys held followed by a late release. It should also send two keys without a code to check that they do not end each other, and blur an element inside the page to check that held keys stay down.

@@ -2,13 +2,18 @@
  * Registers browser event callbacks and passes what they report to the touch router and the key
  * feed. The WebInput pointer travels as each callback's user data, which is how the free functions
  * reach the canvas for conversion and the router for delivery. The constructor turns listening on
- * and the destructor turns it off, so no callback is left holding a dead pointer. DispatchMouse
- * goes the other way and sends made-up mouse events through the page to the same callbacks.
+ * and the destructor turns it off, so no callback is left holding a dead pointer. The keys that are
+ * down are remembered here, because the browser may report a key's release under another text than
+ * its press, or not at all once the window has lost the focus. DispatchMouse goes the other way and
+ * sends made-up mouse events through the page to the same callbacks.
  */
 #include "engine/platform/web/WebInput.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
@@ -19,8 +24,9 @@
 namespace engine::web {
 namespace {
 
-// Takes the browser's key text, not the physical position. Both cases of a letter give one code,
-// so a key pressed as "a" and let go as "A" while Shift is held still matches its press.
+// Takes the browser's key text, not the physical position. Both cases of a letter give one code.
+// The text may be another one by the time the key is let go, so HeldKeys pairs a release with its
+// press by the physical code, and by the code given here only where the browser names no physical one.
 KeyCode MapKey(std::string_view key) {
     if (key.size() == 1) {
         const char c = key[0];
@@ -61,6 +67,61 @@
     }
     return KeyCode::None;
 }
+
+// The keys that are down, each with the physical code it was pressed under. The text can change
+// between press and release: "1" is let go as "!" once Shift is down. The physical code stays, so
+// a release is looked up by it and fed as the key that the press was fed as.
+class HeldKeys {
+public:
+    void Press(std::string_view code, KeyCode key) {
+        auto held = Find(code, key);
+        // Still here as another key: that key's release got lost, so it is made up for first.
+        if (held != held_.end() && held->key != key) {
+            Drop(held);
+            held = held_.end();
+        }
+        if (held == held_.end()) held_.push_back({std::string(code), key});
+        Input::FeedKey(key, true);
+    }
+
+    // A release without a known press is ignored.
+    void Release(std::string_view code, KeyCode key) {
+        const auto held = Find(code, key);
+        if (held != held_.end()) Drop(held);
+    }
+
+    void ReleaseAll() {
+        while (!held_.empty()) Drop(held_.begin());
+    }
+
+private:
+    struct Entry {
+        std::string code;
+        KeyCode key;
+    };
+    using Entries = std::vector<Entry>;
+
+    // Scripts and some keyboards give no physical code; such keys are told apart by `key` instead.
+    Entries::iterator Find(std::string_view code, KeyCode key) {
+        const bool physical = !code.empty() && code != "Unidentified";
+        return std::find_if(held_.begin(), held_.end(),
+                            [&](const Entry& e) { return e.code == code && (physical || e.key == key); });
+    }
+
+    // Two physical keys may mean one key (Enter and the keypad's Enter): it goes up with the last.
+    void Drop(Entries::iterator held) {
+        const KeyCode key = held->key;
+        held_.erase(held);
+        const bool stillHeld =
+            std::any_of(held_.begin(), held_.end(), [&](const Entry& e) { return e.key == key; });
+        if (!stillHeld) Input::FeedKey(key, false);
+    }
+
+    Entries held_;
+};
+
+// One for the program, as the key feed of Input is.
+HeldKeys heldKeys;
 
 // Returning true stops the browser's default action. That is done for the primary button alone, so
 // moves and the other buttons keep theirs.
@@ -103,10 +164,21 @@
     KeyCode key = MapKey(e->key);
     // Modifiers come out of MapKey as None, so the physical code is tried second.
     if (key == KeyCode::None) key = MapModifier(e->code);
-    if (key == KeyCode::None) return EM_FALSE;
-    Input::FeedKey(key, type == EMSCRIPTEN_EVENT_KEYDOWN);
+    if (type == EMSCRIPTEN_EVENT_KEYUP) {
+        // Also when the text now maps to None: the press may have had another text.
+        heldKeys.Release(e->code, key);
+    } else if (key != KeyCode::None) {
+        heldKeys.Press(e->code, key);
+    }
     // The browser's default is left alone even for mapped keys, so its own shortcuts go on
     // working.
+    return EM_FALSE;
+}
+
+// Without the focus the window hears of no more releases, so all of them are fed now. A key still
+// down when the focus returns counts as up until it is pressed afresh.
+EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void*) {
+    heldKeys.ReleaseAll();
     return EM_FALSE;
 }
 
@@ -124,7 +196,11 @@
 
 WebInput::WebInput(const WebCanvas& canvas) : canvas_(canvas) { Listen(true); }
 
-WebInput::~WebInput() { Listen(false); }
+WebInput::~WebInput() {
+    Listen(false);
+    // No release is heard from here on, so the keys still down are let go now.
+    heldKeys.ReleaseAll();
+}
 
 void WebInput::Listen(bool on) {
     // The canvas is held by reference and its selector is needed again in the destructor, so the
@@ -136,6 +212,7 @@
     const em_mouse_callback_func mouse = on ? OnMouse : nullptr;
     const em_touch_callback_func touch = on ? OnTouch : nullptr;
     const em_key_callback_func key = on ? OnKey : nullptr;
+    const em_focus_callback_func blur = on ? OnBlur : nullptr;
     emscripten_set_mousedown_callback(target, self, EM_TRUE, mouse);
     // A press that started on the canvas ends wherever the mouse is let go.
     emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, self, EM_TRUE, mouse);
@@ -147,6 +224,9 @@
     // Keys are taken from the window because a canvas gets key events only while it has the focus.
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_TRUE, key);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_TRUE, key);
+    // Not in the capture phase: that would also report each element inside the page that loses the
+    // focus, while the window keeps it and goes on getting the keys.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_FALSE, blur);
 }
 
 // The helper sends a move to the point before the press or release, as a real mouse would.
